The fee entry tests say they check the 500 yuan limit on a single payment at the limit. The parking screen, however, only gets as far as 400 there, and its refused sum is 600. A limit that is wrong somewhere between those two sums would go unnoticed for parking. Please have the tests cover parking at exactly 500 and at one yuan more, and show that a shorter period of the same garage type makes a refused fee payable. Where the at-limit sum is handed over, the tests should also confirm the total shown and the sum the cashier receives.

The shared table describes each fee screen with three pickers: a small sum, a sum at the limit and a sum over it. For electricity the middle picker means what it says, because the comment above the table gives its sums as 100, 500 and 1000. For parking, the middle picker chooses "整层车位 : 400" for "1个月", which makes 400. The case is therefore an at-limit case for one screen and merely a below-limit case for the other.

The cause lies in the test data. `kTypes` offers monthly fees of 100, 200 and 400, and the table uses 100×1, 400×1 and 200×3. None of these comes to 500, so the struct comment has to say "400 or 500 due". The simplest cure is to give the whole-floor type a fee of 500, so that `atLimit` means 500 due on both screens.

The gap matters because a limit is most easily got wrong at its edge. Suppose parking refused sums of 500 and above instead of sums above 500. With the present data, 400 is still accepted and 600 is still refused, so the parking row passes. With a fee of 500, the same mistake keeps the parking screen on top, `handedOver` finds no cashier, and the assertion on `cashier.has_value()` fails.

The other side of the edge has the same weakness. If the effective limit for parking drifted up to 550, today's 400 and 600 would give the same results as before. A fee of 501 for one month is refused under a limit of 500 and accepted under one of 550, so it tells the two apart. I am adding a fourth garage type, "专用车库", at 501 a month for this.

I considered pointing the table's `overLimit` picker for parking at the 501 type, but that would lose the 200×3 sum. That sum is useful in its own way: one month of that type is below the limit, and only the multiplication by the period takes it above. The electricity purchase has no period, and its sums in the table jump from 500 to 1000, so a one-yuan step does not fit the shared rows either. A separate parking test is the better home for both refusals.

That new test runs 501×1 and then 200×3 on one screen. Each time it reads the total, taps pay, expects the alert naming the 500 yuan limit, and checks that the parking screen is still on top before closing the alert. It then keeps the 200 type and chooses one month. The total becomes 200.00 and the payment goes through to the cashier. This shows that a refusal leaves the screen usable, and that the check follows the newly chosen period rather than the refused sum.

The handed-over sum also needs a check in the shared at-limit case. Today that case looks at `payName` and at `red` being "0.00", but never at the amount. A cashier opened with the wrong sum, for example the one refused a moment earlier, would pass. Now that both screens reach 500 there, one literal serves for both: the panel's total must read "合计：500.00元" before paying, and `surePay` must be "500.00" afterwards. No extra field in the `Screen` struct is needed.

I expect these values to hold with the program as it is. Both screens inherit the fee entry's pricing, and neither header overrides the step that shows the total, so the label most likely has the same wording on both. The base class describes its channel check as refusing a channel above the limit, which agrees with 500 being accepted and 501 refused. Whole-yuan amounts of this size are also exact in a `float`, so rounding should not blur the one-yuan step.

The pickers look rows up by their exact text, so the changed fee has to appear in both the reply and the picker: "整层车位 : 500" replaces "整层车位 : 400" in the table row. The 501 type gets a name and an id that no other row of `kTypes` uses, so its row cannot be mistaken for another. The comments that list the monthly fees and the sums have to follow as well, since they would otherwise still claim 400.

Nothing outside the tests has to change. Giving up the 400 sum costs no coverage, because the new test pays 200 and so still hands over a parking fee that is clearly under the limit. The new test sets up the same garage-type reply as the shared one, since it depends on those fees. In the loop over the refused sums I trace each total, so a failure says at once whether the one-yuan step or the three-month period was at fault.

@@ -79,17 +79,19 @@
     const char *name;
     std::function<FeeEntryViewController *(FeeEntryScreensTest *)> open;
     std::function<void(FeeEntryScreensTest *, FeeEntryViewController *)> small;     // 100.00 due
-    std::function<void(FeeEntryScreensTest *, FeeEntryViewController *)> atLimit;   // 400 or 500 due
+    std::function<void(FeeEntryScreensTest *, FeeEntryViewController *)> atLimit;   // 500.00 due
     std::function<void(FeeEntryScreensTest *, FeeEntryViewController *)> overLimit; // 600 or 1000 due
     QString zeroToast;
 };
 
-// Garage types of 100, 200 and 400 a month.
+// Garage types of 100, 200, 500 and 501 a month: the last two are the limit for one payment and one
+// yuan above it.
 const QJsonArray kTypes{QJsonObject{{"id", "1"}, {"name", "地面车位"}, {"fees", "100"}},
                         QJsonObject{{"id", "7"}, {"name", "大车位"}, {"fees", "200"}},
-                        QJsonObject{{"id", "8"}, {"name", "整层车位"}, {"fees", "400"}}};
-
-// Parking sums are 100×1=100, 400×1=400 and 200×3=600. Electricity sums are 100, 500 and 1000.
+                        QJsonObject{{"id", "8"}, {"name", "整层车位"}, {"fees", "500"}},
+                        QJsonObject{{"id", "9"}, {"name", "专用车库"}, {"fees", "501"}}};
+
+// Parking sums are 100×1=100, 500×1=500 and 200×3=600. Electricity sums are 100, 500 and 1000.
 // Only 600 and 1000 exceed the 500 limit in the alert.
 const Screen kScreens[] = {
     {"parking", [](FeeEntryScreensTest *t) -> FeeEntryViewController * { return t->openParking(); },
@@ -97,7 +99,7 @@
          t->choose(static_cast<PayParkingViewController *>(s), "地面车位 : 100", "1个月");
      },
      [](FeeEntryScreensTest *t, FeeEntryViewController *s) {
-         t->choose(static_cast<PayParkingViewController *>(s), "整层车位 : 400", "1个月");
+         t->choose(static_cast<PayParkingViewController *>(s), "整层车位 : 500", "1个月");
      },
      [](FeeEntryScreensTest *t, FeeEntryViewController *s) {
          t->choose(static_cast<PayParkingViewController *>(s), "大车位 : 200", "3个月");
@@ -170,12 +172,15 @@
             EXPECT_TRUE(closeAlert());
             settle();
             screen.atLimit(this, s);
+            // Exactly the limit on both screens, with nothing left of the refused sum.
+            EXPECT_EQ(s->panel()->sumPayLabel()->text(), "合计：500.00元");
             payAndSettle(s);
             const std::optional<HandedOver> cashier = handedOver(navigation->topViewController());
             ASSERT_TRUE(cashier.has_value());
             EXPECT_EQ(cashier->payName, "银联手机");
             // The field was rewritten "0.00" by the cap once the amount was chosen.
             EXPECT_EQ(cashier->red, "0.00");
+            EXPECT_EQ(cashier->surePay, "500.00");
             leave();
         }
         {
@@ -225,6 +230,44 @@
     }
 }
 
+TEST_F(FeeEntryScreensTest, ParkingIsHeldToTheLimitByTheYuanAndByThePeriod)
+{
+    server.on("GET", "/1.0/parkingFeesType",
+              server::ApiReply::json(QJsonObject{{"result", 0}, {"parkingTypes", kTypes}}));
+    PayParkingViewController *screen = openParking();
+
+    struct Case {
+        QString type;
+        QString months;
+        QString total;
+    };
+    // One month of 501 is a single yuan too much. 200 a month is within the limit, three months of it
+    // are not.
+    const Case refused[] = {
+        {"专用车库 : 501", "1个月", "合计：501.00元"},
+        {"大车位 : 200", "3个月", "合计：600.00元"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.total.toStdString());
+        choose(screen, c.type, c.months);
+        EXPECT_EQ(screen->panel()->sumPayLabel()->text(), c.total);
+        ASSERT_TRUE(tapPay(screen));
+        settle();
+        EXPECT_TRUE(alertSays("单笔限额500元"));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_TRUE(closeAlert());
+        settle();
+    }
+
+    // The same garage type for a shorter period is handed over from the screen that refused it.
+    choose(screen, "大车位 : 200", "1个月");
+    EXPECT_EQ(screen->panel()->sumPayLabel()->text(), "合计：200.00元");
+    payAndSettle(screen);
+    const std::optional<HandedOver> cashier = handedOver(navigation->topViewController());
+    ASSERT_TRUE(cashier.has_value());
+    EXPECT_EQ(cashier->surePay, "200.00");
+}
+
 TEST_F(FeeEntryScreensTest, ParkingChecksBeforePayingAndThePlateRule)
 {
     PayParkingViewController *screen = openParking();
